The glTF import fuzz target checks that the indices in the imported records point at something that exists, but not the opposite direction. If the reader returned a primitive that no instance places, or decoded an image that no material refers to, the run would pass without complaint. The reader promises to read just the geometry that the default scene places and just the images that a material uses, and such leftovers cost memory and upload work. The target should stop with a finding when a returned primitive is unplaced or a returned image is unused, while keeping its present index checks.

The target takes the records that parseGltf returns and checks references in one direction. Each instance must satisfy instance.primitive < model.primitives.size(), and requireTexture accepts a texture index that is -1 or below the size of model.images. Both checks start from the record that holds the index. Neither asks whether each element of the list on the other side was reached by any index.

That matters because the records make a promise in the other direction too. The comment on ModelFile::images says that the list holds only those a material uses, and the reader's header says that it reads the triangle primitives of the meshes the default scene places. A primitive without an instance would be geometry that nothing draws, and an image without a material would be decoded texels that nobody samples. Such a slip could plausibly come from a texture being dropped after its image was already stored, and this target is a natural place to catch it.

Two small models show the gap. Suppose the reader returns two primitives and a single instance whose primitive is 0. At present 0 < 2 holds, the loop over the primitives looks at their geometry, and primitive 1 goes through although nothing places it. With the new check the flags end as true and false, so require traps on the second one. Likewise, take one image and one material whose three texture fields are all -1. Today each -1 is accepted and the image is only checked for its size. Afterwards the image's flag is still false once the materials have been visited, and that is a finding.

I want one small helper, UsedRecords, which keeps one flag per element of a list. Its use function requires the index to be in range and then sets the flag, and requireAll traps if any flag is still unset. The range check belongs inside use because the flag must not be written at an index beyond the vector. The same bound as now therefore applies to instance.primitive, at the same point of the loop.

The alternative is to search the instances for each primitive and the materials for each image. That needs no helper, but its cost is the product of the two list sizes, and a fuzzer can easily produce files with many nodes. Setting flags costs one pass over the indices that the target already visits plus one pass over the flags, which suits code that runs on every input.

Textures need care because -1 means that there is none. requireTexture keeps its lower bound as a separate requirement and passes the index on only when it is 0 or more, so the conversion to size_t never sees a negative value. A texture index of -2 still traps, and so does one equal to the number of images. Several materials may share an image, and one material may use the same image twice; setting a flag again is harmless. A model without images gives an empty flag list, for which requireAll passes.

I leave materials out of the new requirement on purpose. The comments on the records restrict the images to those a material uses, but they say nothing as firm about a material that no primitive refers to. The reader may well keep such a material, and a trap there would report behaviour that nothing clearly forbids. An image therefore counts as used when any material in the list names it, which is exactly how the comment on ModelFile::images puts it.

The order of the checks matters a little. The placement flags can be judged only after the whole instance loop, and the image flags only after the whole material loop, so each requireAll call follows its loop directly. The comment at the top of the file states what the target guarantees, so it has to mention placed primitives and used images as well. Running the target over the existing test models is the sensible confirmation, since I take the two promises from the headers and the reader's own code still has to bear them out.

@@ -1,6 +1,7 @@
 // glTF import: any input, read as a .gltf or .glb beside the test models, either gives records
-// whose every index points at something that exists, with finite vertices and placements, or
-// throws a std::exception; nothing else may leave it.
+// whose every index points at something that exists, with finite vertices and placements, every
+// primitive placed and every image used by a material, or throws a std::exception; nothing else
+// may leave it.
 #include "resources/ImageFile.h"
 #include "scene/GltfReader.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,31 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-void requireTexture(int texture, const ModelFile& model) {
-  require(texture >= -1 && texture < static_cast<int>(model.images.size()));
+// Which records of one list the indices of other records have pointed at so far.
+class UsedRecords {
+public:
+  explicit UsedRecords(size_t count) : flags(count, false) {}
+
+  void use(size_t index) {
+    require(index < flags.size());
+    flags[index] = true;
+  }
+  void requireAll() const {
+    for (const bool used : flags) {
+      require(used);
+    }
+  }
+
+private:
+  std::vector<bool> flags;
+};
+
+// A texture is an index into the images, or -1 for none.
+void requireTexture(int texture, UsedRecords& usedImages) {
+  require(texture >= -1);
+  if (texture >= 0) {
+    usedImages.use(static_cast<size_t>(texture));
+  }
 }
 
 } // namespace
@@ -34,13 +59,15 @@
     const ModelFile model =
         parseGltf(data, size, kModelDirectory + "/fuzz.gltf", kModelDirectory, kModelDirectory);
     require(!model.instances.empty());
+    UsedRecords placedPrimitives(model.primitives.size());
     for (const ModelInstance& instance : model.instances) {
-      require(instance.primitive < model.primitives.size());
+      placedPrimitives.use(instance.primitive);
       for (int column = 0; column < 4; ++column) {
         require(finite(glm::vec3(instance.transform[column])) &&
                 std::isfinite(instance.transform[column][3]));
       }
     }
+    placedPrimitives.requireAll();
     for (const ModelPrimitive& primitive : model.primitives) {
       require(!primitive.indices.empty() && primitive.indices.size() % 3 == 0);
       for (uint32_t index : primitive.indices) {
@@ -53,11 +80,13 @@
       require(primitive.material >= -1 &&
               primitive.material < static_cast<int>(model.materials.size()));
     }
+    UsedRecords usedImages(model.images.size());
     for (const ModelMaterial& material : model.materials) {
-      requireTexture(material.baseColorTexture, model);
-      requireTexture(material.metallicRoughnessTexture, model);
-      requireTexture(material.normalTexture, model);
+      requireTexture(material.baseColorTexture, usedImages);
+      requireTexture(material.metallicRoughnessTexture, usedImages);
+      requireTexture(material.normalTexture, usedImages);
     }
+    usedImages.requireAll();
     for (const ModelImage& image : model.images) {
       require(image.width > 0 && image.height > 0 && image.width <= kMaxTextureDimension &&
               image.height <= kMaxTextureDimension);
